While a window's frame is not yet known, the outer size reported for it can be one the window cannot have. Ask for a width below the window's minimum, above its maximum, or below one pixel, and that number comes back unchanged although the window itself is a different size. A held size should be reported within the window's limits, so that callers do not work with a false size.

`sizeOf` returns `width_` and `height_` untouched while they are held, through `value_or`. `apply` hands the same numbers to `window_.resize`, after raising them to at least 1, and `QWidget::resize` then bounds them by the widget's maximum and minimum sizes. So the window and the report start from the same request, but only the window has the limits applied. The canvas turns the result of `sizeOf` into twips for its own width and height, so a wrong pixel count probably reaches a saved figure too.

Take a window that is not yet shown, with a minimum width of 300, and ask for 200. Today `resize` leaves it 300 wide while `sizeOf` says 200. With the limits applied, `sizeOf` says 300. Once a frame of 2 pixels on each side is known, `apply` resizes to 300 inside the frame and the outer width is 304, before and after this change. The step from 300 to 304 remains, because the frame cannot be counted before it is known. Asking for -5 with no minimum set reports -5 today although `apply` asks for a width of 1; it should report 1.

One tempting fix is to bound the number in `setWidth` and `setHeight` before storing it. I prefer not to, because the limits can change between the request and the moment the frame appears: a layout may raise the minimum when the window is shown. Bounding early would lose the original request and could still leave a stale number. Keeping the raw request and bounding it on each read follows the limits as they stand. Returning the window's current size instead would also be wrong once the margins are known but the held size has not yet been applied, because that size still lacks the frame correction.

The calculation therefore belongs in one small function that both `sizeOf` and `apply` use. It subtracts the frame, caps the result at the maximum, then raises it to the minimum and to one pixel. The minimum comes last so that it wins if the two limits conflict, which is also how `resize` orders them. `sizeOf` adds the frame back, since the widget's limits apply to the area inside it. When the margins are unknown the frame counts as zero, as `apply` already assumes. For `apply` the final window size should not change, since `resize` enforces the same limits anyway; sharing the function keeps the two from drifting apart.

Any held size within the limits is still reported exactly as asked, so the class's description of a held size holds for ordinary requests. A test should cover an unshown window with a minimum and a maximum, asking below and above them on both sides, and check that `sizeOf` agrees with `window.size()`. It should also pin a negative request with no minimum, an ordinary request that comes back unchanged, and a minimum raised after the request was made.

@@ -40,12 +40,34 @@
   return margins;
 }
 
+namespace {
+
+// The side inside the frame, pixels, for an outer side asked for: at least one pixel, and within
+// the window's own limits, where least wins over most as it does in QWidget::resize.
+int innerSide(int asked, int frame, int least, int most) {
+  return std::max({1, least, std::min(asked - frame, most)});
+}
+
+}  // namespace
+
 QSize OuterSize::sizeOf(const QWidget& window) {
   const std::optional<QMargins> margins = frameOf(window);
-  const QSize outer = margins ? window.size().grownBy(*margins) : window.frameGeometry().size();
+  QSize outer = margins ? window.size().grownBy(*margins) : window.frameGeometry().size();
   const auto* kept = window.findChild<const OuterSize*>(QString(), Qt::FindDirectChildrenOnly);
   if (!kept) return outer;
-  return QSize(kept->width_.value_or(outer.width()), kept->height_.value_or(outer.height()));
+  // A held size is reported as the window can take it; its limits may have changed since.
+  const QMargins m = margins.value_or(QMargins());
+  if (kept->width_) {
+    const int frame = m.left() + m.right();
+    outer.setWidth(frame + innerSide(*kept->width_, frame, window.minimumWidth(),
+                                     window.maximumWidth()));
+  }
+  if (kept->height_) {
+    const int frame = m.top() + m.bottom();
+    outer.setHeight(frame + innerSide(*kept->height_, frame, window.minimumHeight(),
+                                      window.maximumHeight()));
+  }
+  return outer;
 }
 
 void OuterSize::setWidth(int pixels) {
@@ -63,8 +85,12 @@
   const std::optional<QMargins> margins = frameOf(window_);
   // Unframed, the window gets the whole size for now, and its frame is taken off it later.
   const QMargins m = margins.value_or(QMargins());
-  const int width = width_ ? std::max(1, *width_ - m.left() - m.right()) : window_.width();
-  const int height = height_ ? std::max(1, *height_ - m.top() - m.bottom()) : window_.height();
+  const int width = width_ ? innerSide(*width_, m.left() + m.right(), window_.minimumWidth(),
+                                       window_.maximumWidth())
+                           : window_.width();
+  const int height = height_ ? innerSide(*height_, m.top() + m.bottom(), window_.minimumHeight(),
+                                         window_.maximumHeight())
+                             : window_.height();
   if (margins) width_.reset(), height_.reset();
   window_.resize(width, height);
 }
